Random test packets leave byte-array fields at zero, so a test cannot tell a byte that was copied correctly from one that was never written. The bytes that a record itself holds should be random and nonzero too. Values drawn later from the same seed may change.

random_packet compares the type of each leaf behind the 8-byte header with kInt32, kFlag, kDouble and kText and writes a value for whichever matches. A kBytes leaf matches none of them, so its byte keeps the zero that packet() put there. That weakens comparisons of byte arrays: SafeArrayCreate hands out zeroed elements, so a decoder that makes the array but forgets to copy into it can yield the same zero as the packet. tests/support/random_packet.h also promises that no zero is put into a field.

I add a helper beside put_text and call it for kBytes. It writes field.count bytes from field.offset, because the catalogue defines count as the number of elements, with 1 for what is only the first of many. Filling up to the end of the packet would also work for a trailing array, but it would rest on an assumption about the layout that count makes unnecessary. I also leave the number in front of the bytes alone: it is an ordinary kInt32 field, and a test that needs it to agree with the packet's size probably sets it itself.

Take a kBytes field at offset 24 with count 1. Under the present lines packet[24] stays 0 whatever the generator gives. With the new lines a draw of 600 gives 1 + 600 % 255, which is 91 or 0x5b, and a draw of 255 gives 1. The remainder is at most 254, so the result lies between 1 and 255 and always fits the byte. A field with count 0 would still get nothing. Single bytes have no byte order, so the helper stores them directly, and the opening comment, which says that each field goes through the wire helpers, has to say so.

Each byte costs one extra draw, so values drawn afterwards from the same generator shift; a record without kBytes leaves consumes as many draws as before. Tests that compute their expectation from the packet are unaffected by this, but any that rests on particular values for a seed still has to be checked. A test should pin down that a kBytes leaf is nonzero for several seeds and that the header keeps its size and type.

@@ -1,7 +1,8 @@
 /*
  * Fills packets with random values chosen by field type from a protocol record, and renders fields
  * and values as the same text that a Listener writes. random_packet walks the record's leaves,
- * leaves the 8-byte header alone and writes each field through the wire helpers; tell_field reads
+ * leaves the 8-byte header alone and writes numbers and texts through the wire helpers, the bytes of
+ * an array directly, since a single byte has no byte order; tell_field reads
  * a field back into the same words, so a test can compare a packet with what an event heard.
  */
 #include "random_packet.h"
@@ -13,6 +14,15 @@
 
 namespace kestrine::test {
 namespace {
+
+// Only the bytes that lie in the record itself; the number before them is a field of its own and may
+// promise more.
+void put_bytes(const protocol::Value& field, Bytes& packet, std::mt19937& random) {
+  for (std::size_t i = 0; i < field.count; ++i) {
+    // From 1 to 255: a zero would look the same as an array element that nobody has written.
+    packet[field.offset + i] = static_cast<std::uint8_t>(1 + random() % 255);
+  }
+}
 
 // Now and then of the field's whole length; what lies behind the end is no text.
 void put_text(const protocol::Value& field, Bytes& packet, std::mt19937& random) {
@@ -83,6 +93,7 @@
     if (field.type == ValueType::kFlag) put_i32(bytes, field.offset, random_flag(random));
     if (field.type == ValueType::kDouble) put_f64(bytes, field.offset, random_double(random));
     if (field.type == ValueType::kText) put_text(field, bytes, random);
+    if (field.type == ValueType::kBytes) put_bytes(field, bytes, random);
   }
   return bytes;
 }
